A column title set on DatasetModel can be written but not properly managed. setHeaderData accepts a title under Qt::EditRole, its default role, yet headerData gives nothing back under that role. There is also no way to undo a title: passing an invalid QVariant leaves the column with a blank heading instead of its field name. Please make a horizontal title readable under Qt::EditRole as well as Qt::DisplayRole, and let an invalid value take the title back. An empty string must still be a deliberate blank title, and row numbers should stay display-only.

The two halves of the header interface disagree about roles. setHeaderData takes both Qt::DisplayRole and Qt::EditRole, and it stores the title in m_titles either way. headerData returns an invalid QVariant for anything except Qt::DisplayRole. Code that writes a title with the default role and then reads it under the same role therefore gets nothing, although the write returned true. A generic header editor that fills its input from Qt::EditRole would start out empty for every column.

The second gap is in how setHeaderData stores the value. It calls m_titles.insert(section, value.toString()) for whatever it receives. An invalid QVariant converts to an empty string, so the call that most naturally means "no title" stores a blank one. From then on the lookup in headerData finds an entry for that section, and the entry wins over the field name that the model is documented to show for an untitled column. The one remedy I know of is setColumnFields, which resets the whole model and is far too heavy for restoring a single heading.

Take a model with the column fields xm, zc and rq, where column 1 gets the title "支出". Today headerData(1, Qt::Horizontal, Qt::EditRole) is invalid, while the display role gives "支出". With the change both roles give "支出". If setHeaderData(1, Qt::Horizontal, QVariant()) follows, today the stored title becomes "" and the heading is blank. With the change the entry is removed from m_titles, the lookup misses, and the heading is the field name "zc" again.

I use the validity of the QVariant as the signal, not the emptiness of its text. The grid passes its column titles as strings, and one of those may well be empty because a blank heading is wanted. A QVariant holding an empty or null QString is still valid, so such a call keeps storing a blank title exactly as it does now. Treating every empty text as a removal would be shorter, but it would silently turn those blank headings into raw field names. A separate function for clearing a title would need a new declaration in the class, and the existing setter already has a value that can carry this meaning.

Taking back a title that was never set needs a decision. I return true, because the column is then in the state the caller asked for, but I return before headerDataChanged is emitted, because nothing differs for a view to repaint. When a title really is removed, the code goes on to the same signal as a stored title, so attached views refresh the heading at once. Storing a title keeps emitting the signal even if the text is the same as before, since I have no reason to alter that here.

Row numbers are a different matter. setHeaderData refuses every orientation except Qt::Horizontal, so a row number cannot be written, and offering it under Qt::EditRole would suggest otherwise. The role check in headerData therefore has to be split: the vertical branch answers Qt::DisplayRole alone, and the horizontal branch accepts both roles. Negative sections are still rejected before either branch, and the bounds against rowCount() and columnCount() stay as they are.

With that, the same pair of roles matters in three functions: data, headerData and setHeaderData. The mismatch comes from spelling the condition out separately in each, so I put the pair into one small file-local helper, isTextRole, and use it in all three. For data this is the same condition in another form, so cells answer the same roles as before. The helper lives in an unnamed namespace because nothing outside this file needs it.

Tests should pin down that a title reads the same under both roles, and that an untitled column gives its field name under Qt::EditRole too. They should also check that an invalid value restores the field name and emits headerDataChanged once, and that repeating the call returns true without a signal. Two more cases guard the limits: an empty string still yields a blank heading, and a vertical section under Qt::EditRole stays invalid while its display value remains the 1-based row number.

@@ -1,6 +1,17 @@
 #include "datasetmodel.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// The two roles under which the model gives a cell, and under which a column
+// title is both read and set.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -155,7 +166,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !isOpen())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!isTextRole(role))
         return QVariant();
     const int field = fieldOfColumn(index.column());
     if (field < 0)
@@ -167,11 +178,13 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
-        return QVariant();
+    if (section < 0)
+        return QVariant();
+    // A row number cannot be set, so it is there for display only.
     if (orientation == Qt::Vertical)
-        return section < rowCount() ? QVariant(section + 1) : QVariant();
-    if (section >= columnCount())
+        return role == Qt::DisplayRole && section < rowCount() ? QVariant(section + 1) : QVariant();
+    // A title reads the same under either role it can be set with.
+    if (!isTextRole(role) || section >= columnCount())
         return QVariant();
     const auto title = m_titles.constFind(section);
     if (title != m_titles.constEnd())
@@ -184,10 +197,16 @@
 
 bool DatasetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
-        || section >= columnCount())
+    if (orientation != Qt::Horizontal || !isTextRole(role) || section < 0 || section >= columnCount())
         return false;
-    m_titles.insert(section, value.toString());
+    if (value.isValid()) {
+        // an empty text is a title too: the heading is then blank
+        m_titles.insert(section, value.toString());
+    } else if (!m_titles.remove(section)) {
+        // An invalid value takes the title back, so that the column shows its
+        // field name again; it had none here, and no view need hear of it.
+        return true;
+    }
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
